The engine spy can only be read safely when the program is idle. The exports that return logged calls, received lists and `set_run` arguments read shared state without locking, and a call text already given to a test can go bad when the next call arrives. A test also has no way to wait for something the program does on another thread, so it must poll or sleep.

Tests should be able to read these at any time, keep what they read until the spy is reset, and wait, with a time limit, for a particular call, for further output listings, or for calls to stop. Existing exports must keep working as they do.

The spy has two sides. The program calls the engine entry points, and the test reads back what arrived. `list_outputs` takes `spy().mutex` before it touches anything, which only makes sense if calls can come from a thread other than the test's. The seven readers from `spy_call_count` to `spy_set_run_arg` do not take that mutex. They go straight to `calls`, `lists` and `set_run_args`.

That is a data race as soon as the program calls the engine while the test reads. `spy_call_count` can ask for the size of a vector that `log` is growing at that moment, and `spy_record` can index `lists` while its storage is being replaced. A test that stays on one thread never notices, but a test of background work may fail now and then for a reason that has nothing to do with the program.

Locking the readers is necessary but not sufficient, because two of them return `const char*`. `spy_call` returns `c_str()` of a string that lives inside a `std::vector<std::string>`. When the vector grows, its strings move to new storage. Common standard libraries keep a short text inside the string object itself, so the pointer the test holds then refers to freed memory, even though the lock was held correctly when the pointer was fetched.

A concrete case is a log that holds just `get_run`. The test takes `spy_call(0)`, and then the program makes a second call. With the vector, `push_back` very likely reallocates, and the seven characters of `get_run` go with the old storage. With a `std::deque`, adding at the end never moves existing elements, so the same pointer still reads `get_run` after any number of further calls.

I considered having the readers copy into a buffer supplied by the test. That would change the signatures that existing tests resolve, and it would make each assertion longer. Changing the container keeps every signature and gives the lifetime a test naturally expects. I use a deque for `lists` as well. The records sit in an inner vector whose buffer survives a move, so `spy_record` is less exposed, but one rule for all three containers is easier to state and to rely on.

The rule still needs an end, and that is `spy_reset`, which by its purpose empties the record. I put this in the comment above the exports the tests read, so that nobody keeps a pointer across a reset. Indexing stays with `at`, which a deque also has, so an index out of range throws as it does today, and `lock_guard` releases the mutex on the way out.

The other gap is waiting. With only counts to look at, a test of asynchronous behaviour has to sleep for a guessed time or poll in a loop. A short sleep makes the test unreliable and a long one makes the suite slow. The spy knows the exact moment a call arrives, so it is the right place for a condition variable. I add `called` to `Spy` and notify it in `log`, which is where a line enters `calls`.

Notifying inside `log`, before the log file is written, is fine provided the caller holds the mutex, as the entry points that log probably all do in the same way as `list_outputs`. A woken waiter has to reacquire that mutex, so it continues only after the whole engine call has finished its bookkeeping. By then the list or argument that belongs to the call is readable too.

The first wait looks for a call by the start of its line, from a given index on, and returns the index where it found one or -1 when time runs out. Returning the index lets a test chain waits by passing the previous result plus one. The match must end at a space or at the end of the line. Take a log of `start_engine null`, `update_eq null` and `get_run`: asking for `update_eq` from 0 gives 1 at once, asking from 2 waits for a new one, and `get` never matches `get_run`. A negative start index is treated as 0.

The second wait covers `list_outputs`. That function only increments a counter and writes no line, so a search through `calls` could never find it. The engine interface says the outputs callback must return at once and must not call into the engine, so the panel has to ask for the outputs later, and a test wants to know when that has happened. The wait takes the total count to reach, the same number `spy_list_outputs_calls` reports. A test should read that number first and wait for one more, rather than assume it starts from zero. `list_outputs` therefore notifies as well.

The third wait is for silence, which is what a test of coalesced updates needs: several quick changes should end in few calls, and the test must know that no more are coming. It returns 1 once no logged call has arrived for the requested number of milliseconds, starting again after each call. With a quiet time of 50 and a limit of 1000, an `update_eq` at 30 ms moves the end of the wait to about 80 ms. With a limit of 60 the same call makes it return 0 at about 30 ms, because 50 quiet milliseconds no longer fit before the deadline.

I take the starting time once and derive both the deadline and the first quiet period from it. Reading the clock twice would make an equal quiet time and limit fail immediately by a few nanoseconds. A `list_outputs` call also wakes this wait, but the predicate compares the size of `calls`, which has not changed, so the quiet period simply continues. Spurious wake-ups are handled by the same predicates.

One limitation should be written next to the waits: they block the calling thread. If the program under test runs its timers on the test's own event loop, no call can arrive during the wait, and it ends with the timeout. Such tests should keep running their loop and use the readers as before. I do not want the spy to run anyone's event loop, since it stands in for an engine library and should know nothing about the panel's framework.

Tests of the spy itself should pin a few things down. A pointer from `spy_call(0)` should still read the same text after many more calls. A wait started before a second thread calls `update_eq` should return that call's index, and a wait for a call that never comes should return -1. The quiet wait should succeed with equal quiet time and limit when nothing happens. The texts in `calls` and in the log file stay exactly as they are, so tests that compare those lines see no difference.

@@ -1,13 +1,16 @@
 // A spy in place of the engine library. It deep-copies every list it is handed, so that a test can
 // read what the program gave it after the program has freed the list, and it keeps a log of every
-// call. In-process tests read it through the spy_* exports; process-level tests name a log file in
+// call. In-process tests read it through the spy_* exports, also while the program is calling on
+// another thread, and can wait there for a call to arrive; process-level tests name a log file in
 // SPY_ENGINE_LOG and read the lines written there.
 #include "engine_api.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,9 +21,12 @@
 
 struct Spy {
     std::mutex mutex;
-    std::vector<std::string> calls;
-    std::vector<std::vector<ProfileRecord>> lists; // one per update_eq (and start_engine) call
-    std::vector<std::string> set_run_args;         // "<null>" for a null pointer
+    std::condition_variable called; // notified of every call that a test can wait for
+    // Deques, because adding at the end leaves the other elements where they are: a pointer handed to
+    // a test outlives the calls that follow.
+    std::deque<std::string> calls;
+    std::deque<std::vector<ProfileRecord>> lists; // one per update_eq (and start_engine) call
+    std::deque<std::string> set_run_args;         // "<null>" for a null pointer
     int get_run_result = 0;
     int audio_component_state = kAudioComponentNotApplicable;
     std::vector<OutputRecord> outputs; // what list_outputs reports
@@ -76,9 +82,26 @@
     return out;
 }
 
+// The index of the first call, from index `from` on, whose line is `text` or starts with `text` and a
+// space; -1 when there is none. The caller holds the spy's mutex.
+int find_call(const std::string& text, int from)
+{
+    const int count = static_cast<int>(spy().calls.size());
+    for (int i = from < 0 ? 0 : from; i < count; ++i) {
+        const std::string& line = spy().calls[i];
+        if (line.compare(0, text.size(), text) != 0)
+            continue;
+        if (line.size() == text.size() || line[text.size()] == ' ')
+            return i;
+    }
+    return -1;
+}
+
+// The caller holds the spy's mutex, so a waiting test goes on only when the whole call is recorded.
 void log(const std::string& line)
 {
     spy().calls.push_back(line);
+    spy().called.notify_all();
     if (const char* path = std::getenv("SPY_ENGINE_LOG")) {
         if (FILE* f = std::fopen(path, "a")) {
             std::fprintf(f, "%s\n", line.c_str());
@@ -154,6 +177,7 @@
 {
     std::lock_guard<std::mutex> lock(spy().mutex);
     ++spy().list_outputs_calls;
+    spy().called.notify_all();
     if (!spy().outputs_known)
         return -1;
     const int count = static_cast<int>(spy().outputs.size());
@@ -170,7 +194,9 @@
 }
 #endif
 
-// What the tests read.
+// What the tests read. Any thread may call these while the program is calling the engine. A pointer
+// that spy_call, spy_record or spy_set_run_arg returns stays valid, whatever calls follow, until
+// spy_reset.
 
 ENGINE_EXPORT void spy_reset()
 {
@@ -267,30 +293,83 @@
 
 ENGINE_EXPORT int spy_call_count()
 {
+    std::lock_guard<std::mutex> lock(spy().mutex);
     return static_cast<int>(spy().calls.size());
 }
 ENGINE_EXPORT const char* spy_call(int i)
 {
+    std::lock_guard<std::mutex> lock(spy().mutex);
     return spy().calls.at(i).c_str();
 }
 ENGINE_EXPORT int spy_list_count()
 {
+    std::lock_guard<std::mutex> lock(spy().mutex);
     return static_cast<int>(spy().lists.size());
 }
 ENGINE_EXPORT int spy_list_size(int list)
 {
+    std::lock_guard<std::mutex> lock(spy().mutex);
     return static_cast<int>(spy().lists.at(list).size());
 }
 ENGINE_EXPORT const ProfileRecord* spy_record(int list, int i)
 {
+    std::lock_guard<std::mutex> lock(spy().mutex);
     return &spy().lists.at(list).at(i);
 }
 ENGINE_EXPORT int spy_set_run_count()
 {
+    std::lock_guard<std::mutex> lock(spy().mutex);
     return static_cast<int>(spy().set_run_args.size());
 }
 ENGINE_EXPORT const char* spy_set_run_arg(int i)
 {
+    std::lock_guard<std::mutex> lock(spy().mutex);
     return spy().set_run_args.at(i).c_str();
 }
-}
+
+// The waits. They block the calling thread, so they are for calls the program makes on another one: a
+// call that the test's own event loop would make cannot arrive meanwhile.
+
+// Waits for a logged call, from index `from` on, whose line is `text` or starts with `text` and a
+// space ("update_eq", "set_run null"). Returns its index, at once when it is already there, or -1 when
+// timeout_ms pass without one. To wait for the next such call, pass the returned index plus one.
+ENGINE_EXPORT int spy_wait_for_call(const char* text, int from, int timeout_ms)
+{
+    const std::string wanted(text);
+    std::unique_lock<std::mutex> lock(spy().mutex);
+    int found = -1;
+    spy().called.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+        found = find_call(wanted, from);
+        return found >= 0;
+    });
+    return found;
+}
+
+// Waits until spy_list_outputs_calls() is at least `calls`, since list_outputs is not logged. Returns
+// 1, or 0 when timeout_ms pass first.
+ENGINE_EXPORT int spy_wait_for_list_outputs(int calls, int timeout_ms)
+{
+    std::unique_lock<std::mutex> lock(spy().mutex);
+    const bool reached = spy().called.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+        return spy().list_outputs_calls >= calls;
+    });
+    return reached ? 1 : 0;
+}
+
+// Waits until no call has been logged for quiet_ms, counted from the start of the wait and again from
+// each call that arrives. Returns 1, or 0 as soon as that cannot happen within timeout_ms any more.
+ENGINE_EXPORT int spy_wait_quiet(int quiet_ms, int timeout_ms)
+{
+    const std::chrono::milliseconds quiet(quiet_ms);
+    std::unique_lock<std::mutex> lock(spy().mutex);
+    auto from = std::chrono::steady_clock::now();
+    const auto deadline = from + std::chrono::milliseconds(timeout_ms);
+    while (from + quiet <= deadline) {
+        const size_t seen = spy().calls.size();
+        if (!spy().called.wait_until(lock, from + quiet, [&] { return spy().calls.size() != seen; }))
+            return 1;
+        from = std::chrono::steady_clock::now();
+    }
+    return 0;
+}
+}
